A Julian-day range given in TDB or UT1 is first built in full in its own time scale and only then converted, so two complete sequences of dates are in memory until the function returns. Calendar ranges already convert each date as it is made and keep just the TT dates. Julian-day ranges in TDB and UT1 should work the same way, because a long table with a short step pays for the second sequence without using it. The dates, the end date and the refusals must stay as they are, and TT ranges must still store their dates unconverted.

getVectorBoundDatesJulianDays calls makeVectorDates, which returns a std::vector<JulianDay<S>> holding the whole range in scale S. When S is TT, that vector is moved into result.first, which costs nothing extra. When S is TDB or UT1, the function reserves a second vector of the same length and fills it by calling toJulianDay on each element. The first vector is a local, so both sequences are alive until the return, although the source dates are only needed one at a time.

The calendar side does not have this cost. ToTTSink receives each calendar date, converts it and appends the TT date, so no vector of calendar dates is needed on that path. JulianDaySequence.h offers the same arrangement for Julian days: internal::visitVectorDates hands each date to an internal::JulianDaySink, and its contract promises the dates of makeVectorDates with the same checks and errors. The missing piece is a sink that knows the scale S and converts to TT.

I therefore add a small JulianDayToTTSink<S> next to ToTTSink and let both branches of the range feed it. Extending ToTTSink itself does not work well, because it derives from CalendarDateSink<CD> and takes a tagged calendar date, while the Julian-day sink receives an untagged JulianDayRaw. The new sink puts the tag S back on the pair before converting it. Another option is to overwrite a single vector in place, but JulianDay<TDB> and JulianDay<TT> are different types, so that would mean going around the type system.

The TT case needs care. Today a TT range is stored exactly as makeVectorDates returns it, with no call to toJulianDay on the elements. The sink keeps this with an if constexpr on std::is_same_v<S, TT>: a TT date is appended directly, and any other date goes through toJulianDay. The vector is no longer moved, but there is still only one vector, and the reserve call lets it be sized before the first date arrives.

The end date must also keep its two meanings. With an end text, result.second is the conversion of that text, not of the last date produced. With a count, it is the conversion of the last date produced. So the sink remembers the latest date in scale S, and only the count branch copies it into last. If the count is 0, the sink receives nothing, its last member stays the undefined JulianDay<S>, and the final toJulianDay call gets the same undefined value as it does today.

Take a TDB range starting at "2451545" with a step of 1 Day and a count of 3. At present, dates holds 2451545, 2451546 and 2451547 in TDB, and result.first then receives three TT dates beside them. With the sink, each of those TDB days is converted as it arrives, so only the three TT dates are stored, and result.second is still the conversion of 2451547. If the range has the end text "2451547.5" instead of the count, the same three dates come out and result.second is the conversion of 2451547.5, both before and after. The saving matters for long ranges: at the 10,000,000 dates a sequence may hold, the dropped vector is at least 160 MB for the pairs of doubles alone.

The order of failures should not move either. The start text is read first, then the end text if there is one, then the unit name is looked up, and I keep that order. The sequence checks are documented to run before any date is computed, so a bad step or an excessive length is still reported before a missing time-scale model. Conversion errors still come from the dates in order, and then from the end date.

A test should compare a TDB and a UT1 range with dates converted one by one by toJulianDay, in both the count form and the end form. The end form should include an end that falls between two steps, so that result.second cannot be confused with the last date. A count of 0 and a plain TT range complete the set. I still have to check that visitVectorDates is instantiated for both JulianDayRaw and int bounds; it probably is, since its header documents the two forms.

@@ -38,7 +38,7 @@
         return toJulianDay(date, TT(), models);
 }
 
-// Converts each date to TT and stores it.
+// Converts each calendar date to TT and stores it.
 template <class CD> class ToTTSink : public CalendarDateSink<CD> {
 public:
     ToTTSink(GeneratorVectorDate::Dates& dates, const AppliedModel& models)
@@ -48,6 +48,30 @@
         dates_.push_back(toTT(date, models_));
         return true;
     }
+
+private:
+    GeneratorVectorDate::Dates& dates_;
+    const AppliedModel& models_;
+};
+
+// The same for the Julian days of a range in scale S, received as bare pairs
+// (a date in TT is stored as it is), keeping the last one in S: undefined when
+// there is no date.
+template <class S> class JulianDayToTTSink : public internal::JulianDaySink {
+public:
+    JulianDayToTTSink(GeneratorVectorDate::Dates& dates, const AppliedModel& models)
+        : dates_(dates), models_(models) {}
+    void reserve(std::size_t n) override { dates_.reserve(dates_.size() + n); }
+    bool add(const JulianDayRaw& date) override {
+        last = JulianDay<S>(date, S());
+        if constexpr (std::is_same_v<S, TT>)
+            dates_.push_back(last);
+        else
+            dates_.push_back(toJulianDay(last, TT(), models_));
+        return true;
+    }
+
+    JulianDay<S> last;
 
 private:
     GeneratorVectorDate::Dates& dates_;
@@ -118,25 +142,18 @@
     if (step.resetEachMonth)
         throw std::runtime_error("resetEachMonth should not be set with JulianDay");
     const JulianDay<S> first = readJulianDay<S>(start.value);
-    std::vector<JulianDay<S>> dates;
+    // Each date goes to TT as soon as it is made: only the TT dates are held.
+    RangeDates result;
+    JulianDayToTTSink<S> sink(result.first, models);
     JulianDay<S> last;
     if (const StartDate* endDate = std::get_if<StartDate>(&end)) {
         last = readJulianDay<S>(endDate->value);
-        dates = makeVectorDates(first, last, step.value, Unit::getUnitFromName(step.unit));
+        internal::visitVectorDates(first.data(), last.data(), step.value, Unit::getUnitFromName(step.unit),
+                                   sink);
     } else {
-        dates =
-            makeVectorDates(first, std::get<std::int32_t>(end), step.value, Unit::getUnitFromName(step.unit));
-        if (!dates.empty())
-            last = dates.back();
-    }
-    RangeDates result;
-    if constexpr (std::is_same_v<S, TT>) {
-        // Already TT: the sequence is the result, without a copy.
-        result.first = std::move(dates);
-    } else {
-        result.first.reserve(dates.size());
-        for (const JulianDay<S>& date : dates)
-            result.first.push_back(toJulianDay(date, TT(), models));
+        internal::visitVectorDates(first.data(), std::get<std::int32_t>(end), step.value,
+                                   Unit::getUnitFromName(step.unit), sink);
+        last = sink.last;
     }
     result.second = toJulianDay(last, TT(), models);
     return result;
